When a plug-in device has a text that does not fit into the 300 bytes we offer it for MCI_INFO or for a MCI_SYSINFO name, it can only answer MCIERR_PARAM_OVERFLOW, and the caller ends up without the text. A deep file path easily passes that length. Such texts should arrive whole, up to a sensible upper limit. The plug-in should still be offered the present size first, so that texts which fit today come back as they do now. A plug-in that keeps answering MCIERR_PARAM_OVERFLOW must still have that error passed on. Quantity queries stay as they are.

Both info() and sysInfo() put a char array of TextBufferSize bytes on the stack, point lpstrReturn at it, set dwRetSize to TextBufferSize and send the command a single time. TextBufferSize is 300, and dwRetSize counts the terminating zero, so the longest text that fits properly has 299 bytes. What the plug-in answers to that single command is final.

The media-control interface has an error code for a text that does not fit, which is MCIERR_PARAM_OVERFLOW. A plug-in that respects dwRetSize and does not want to cut its text is right to answer with it. The present code treats it like any other failure: info() sets text to an empty QString, and sysInfo() returns before it touches query. The caller learns that something overflowed, but it cannot do anything about it, because neither method lets it choose the buffer size.

The length is not exotic either. MCI_INFO with MCI_INFO_FILE asks for a file, and paths on Linux may run to about 4096 bytes. The limit also counts UTF-8 bytes rather than characters, so a path with many non-Latin names reaches 300 bytes well before it has 300 characters.

The simplest remedy would be a larger TextBufferSize. I don't want that, because it is a public constant of the class, and it is also the size that plug-ins are told in dwRetSize today. A plug-in written with 300 in mind should go on seeing 300 in the ordinary case. A larger fixed size would also only move the limit and make each short query clear more memory.

So I keep the first request exactly as large as it is now, and ask again with more room only when the plug-in itself says MCIERR_PARAM_OVERFLOW. That answer is an explicit statement that the size was the problem, so it is the right signal to act on. Any other error ends the request at once, as it does today.

Send() is the wrong place for the repetition. It handles blocks of every type and knows nothing about text buffers, and repeating an arbitrary command there could start something twice. MCI_INFO and MCI_SYSINFO are queries, so asking twice should do no harm. I therefore write a file-local template, AskForText, which takes a callable that sends the command with a given buffer and size. Being local, it needs no new declaration in the class, and both methods can pass it a lambda that calls Send().

Each attempt gets a fresh zeroed QByteArray and a freshly filled parameter block. The fresh block matters because a plug-in may have written into the fields of the first one, and the fresh buffer matters because a refused attempt may have left a partial text behind. The buffer moves from the stack to the heap, which costs one small allocation per attempt. I accept that for commands that fetch a name or a path.

The size grows by a factor of four: 300, 1200, 4800 and 19200 bytes. The third step already holds a path of 4096 bytes, and the fourth leaves ample space beyond it. There has to be an upper end, because a plug-in could answer MCIERR_PARAM_OVERFLOW for reasons of its own whatever size it is offered. With LargestTextBuffer at 64 times TextBufferSize, such a plug-in receives the command four times in all, and the caller then gets the same error as before.

BufferText has to change along with this, because its strnlen bound is the constant TextBufferSize. With a 1200-byte buffer that bound would cut the text at 300 bytes and defeat the purpose. It now takes the QByteArray and uses its size as the bound, so a buffer filled without a terminating zero is still read no further than its end, whichever size was offered.

The quantity query in sysInfo() needs separate treatment. Its answer is a uint32_t in the first four bytes of the buffer, so a larger buffer cannot help it, and repeating it would be pointless. It keeps its single request with a stack buffer of TextBufferSize bytes, and copies the count only when the error is 0. The lambda that fills the MCI_SYSINFO_PARMS block serves both paths, so number and deviceType reach the plug-in the same way in each.

The two methods differ in what they do to their output on failure, and I keep that difference. AskForText writes to its text argument only on success. That is just what sysInfo() needs, since query stays untouched on an error. info() empties its text on failure today, so it still does that itself after AskForText returns an error.

Take a plug-in whose file path is 512 bytes long and which answers MCIERR_PARAM_OVERFLOW, that is 268, when dwRetSize is below 513. Today info() sends one command with dwRetSize 300, gets 268, empties text and returns 268. With the new code the first request still offers 300 bytes and gets 268, the second offers 1200 bytes and gets 0, and info() returns 0 with the whole path of 512 bytes in text. For a product name of 20 bytes nothing differs: there is one command with dwRetSize 300, and the same text comes back.

A plug-in that silently cuts its text and answers 0 still delivers the cut text. I leave that alone, because a success code gives no reliable sign that anything is missing, and a text that happens to fill the buffer would otherwise be requested twice. The class comment in the header, which says that texts travel in buffers of TextBufferSize bytes, still describes the first request, and its wording can follow separately.

A test can drive the channel with a TSend lambda that records dwRetSize. It should pin down that a short text causes exactly one command with 300, that a 512-byte text arrives whole after 300 and 1200, and that constant refusal produces 300, 1200, 4800 and 19200 followed by MCIERR_PARAM_OVERFLOW. In that last case info() must leave an empty text, while sysInfo() must leave query.name as it was. Two more cases are worth having: another error is not repeated, and a quantity query answered with MCIERR_PARAM_OVERFLOW is sent only once.

@@ -3,6 +3,9 @@
  * block on the stack, sends its address with the command code and flags through send_, and copies
  * the answers back into the caller's outputs. The block and any text buffers live only for that
  * one call.
+ *
+ * A text is asked for with a buffer of TextBufferSize bytes first. When the plug-in answers
+ * MCIERR_PARAM_OVERFLOW, the same command is sent again with a larger buffer, up to a limit.
  */
 #include "playback/sppluginchannel.h"
 
@@ -13,6 +16,14 @@
 
 namespace {
 
+// How much larger each further buffer is after a plug-in found the last one too small.
+constexpr std::uint32_t TextBufferGrowth = 4;
+
+// The last size tried: 300, 1200, 4800, 19200 bytes. The third already holds the longest usual
+// path; a plug-in that refuses the fourth as well has its error passed on.
+constexpr std::uint32_t LargestTextBuffer =
+    TSPPluginChannel::TextBufferSize * TextBufferGrowth * TextBufferGrowth * TextBufferGrowth;
+
 // A plug-in names the receiver of its notices as the C interface does: by address.
 std::uintptr_t CallbackOf(const QObject *notify)
 {
@@ -21,12 +32,30 @@
 }
 
 // A text a plug-in wrote into a buffer; a missing terminator is tolerated.
-QString BufferText(const char *buffer)
+QString BufferText(const QByteArray &buffer)
 {
-    // strnlen stops at TextBufferSize, so a full buffer without a terminating zero still yields at
-    // most that many bytes.
-    return QString::fromUtf8(buffer,
-                             qsizetype(strnlen(buffer, TSPPluginChannel::TextBufferSize)));
+    // strnlen stops at the buffer's size, so a full buffer without a terminating zero still yields
+    // at most that many bytes.
+    return QString::fromUtf8(buffer.constData(),
+                             qsizetype(strnlen(buffer.constData(), size_t(buffer.size()))));
+}
+
+// Asks for a text with growing buffers until it fits. `ask` sends the command with the buffer and
+// the size it is given and answers the plug-in's error; it must fill a new block each time, since
+// the plug-in may have written into the last one. `text` is set on success only.
+template <class TAsk>
+MCIERROR AskForText(const TAsk &ask, QString &text)
+{
+    std::uint32_t size = TSPPluginChannel::TextBufferSize;
+    for (;;) {
+        // Zeroed anew, so nothing of a refused attempt can show up in the text.
+        QByteArray buffer(qsizetype(size), '\0');
+        const MCIERROR error = ask(buffer.data(), size);
+        if (error == 0) text = BufferText(buffer);
+        // Only "too small" is worth another attempt; any other answer is final.
+        if (error != MCIERR_PARAM_OVERFLOW || size >= LargestTextBuffer) return error;
+        size *= TextBufferGrowth;
+    }
 }
 
 } // namespace
@@ -115,32 +144,36 @@
 
 MCIERROR TSPPluginChannel::info(MCIDEVICEID, std::uint32_t flags, QString &text)
 {
-    char buffer[TextBufferSize] = {};
-    MCI_INFO_PARMS block{};
-    block.lpstrReturn = buffer;
-    block.dwRetSize = TextBufferSize;
-    const MCIERROR error = Send(MCI_INFO, flags, block);
+    const auto ask = [&](char *buffer, std::uint32_t size) {
+        MCI_INFO_PARMS block{};
+        block.lpstrReturn = buffer;
+        block.dwRetSize = size;
+        return Send(MCI_INFO, flags, block);
+    };
+    const MCIERROR error = AskForText(ask, text);
     // On failure the text is emptied; the zeroed buffer also gives an empty text when the plug-in
     // writes nothing.
-    text = error == 0 ? BufferText(buffer) : QString();
+    if (error != 0) text = QString();
     return error;
 }
 
 MCIERROR TSPPluginChannel::sysInfo(MCIDEVICEID, std::uint32_t flags, TMciSysInfo &query)
 {
+    const auto ask = [&](char *buffer, std::uint32_t size) {
+        MCI_SYSINFO_PARMS block{};
+        block.lpstrReturn = buffer;
+        block.dwRetSize = size;
+        block.dwNumber = query.number;
+        block.wDeviceType = query.deviceType;
+        return Send(MCI_SYSINFO, flags, block);
+    };
+    // Without the quantity flag the buffer holds a name. On error, query is left unchanged in
+    // both cases.
+    if (!(flags & MCI_SYSINFO_QUANTITY)) return AskForText(ask, query.name);
+    // For a quantity query the count is read from the first bytes of the return buffer. A larger
+    // buffer could not help there, so it is asked for once.
     char buffer[TextBufferSize] = {};
-    MCI_SYSINFO_PARMS block{};
-    block.lpstrReturn = buffer;
-    block.dwRetSize = TextBufferSize;
-    block.dwNumber = query.number;
-    block.wDeviceType = query.deviceType;
-    const MCIERROR error = Send(MCI_SYSINFO, flags, block);
-    if (error != 0) return error;
-    // For a quantity query the count is read from the first bytes of the return buffer; otherwise
-    // the buffer holds a name. On error, query is left unchanged.
-    if (flags & MCI_SYSINFO_QUANTITY)
-        std::memcpy(&query.count, buffer, sizeof query.count);
-    else
-        query.name = BufferText(buffer);
-    return 0;
+    const MCIERROR error = ask(buffer, TextBufferSize);
+    if (error == 0) std::memcpy(&query.count, buffer, sizeof query.count);
+    return error;
 }
